Cancelling orders, closing positions, changing stop-loss and take-profit limits and switching the automatic margin call each handle one id per call. A list of ids passed today goes out unchanged as the value of the single id key, which the broker probably does not accept. Let these four operations also take a list and act on every id in it, one request per id, with nothing sent for an empty list. If a list contains something that is neither an integer nor text, raise ConversionError before anything is sent. Calls with a single id must produce the same request as today.

The four operations that act on an existing order or position, namely `Cancel_order`, `Close_position`, `Change_Tpsl` and `ChangeAutoMarginCall`, all have the same shape. Each builds one body, copies the identifier argument into it without conversion, and makes one `send_websocket_request` call. A caller who wants to flatten several positions therefore has to write the loop itself, once for each operation it uses.

The identifier is a `Json`, so nothing stops a caller from passing an array. `Cancel_order` assigns `order_id` straight into `body["order_id"]`, and the other three do the same under their own key. A list is therefore accepted silently and travels as the value of a key that is named in the singular. I infer from the key names `order_id` and `position_id` that the broker expects one scalar there, so such a request is probably refused, and the caller gets no local sign of it.

Take `Cancel_order` with `[7, 8]`. Under the present lines this makes one "cancel-order" request whose body is `{"order_id": [7, 8]}`. Under the new lines it makes two "cancel-order" requests, first with the body `{"order_id": 7}` and then with `{"order_id": 8}`. With the plain value `7`, both the present and the new lines make one request with the body `{"order_id": 7}`.

I want one place that decides what counts as a list, so I add a small function, `ids_of`, in an unnamed namespace at the top of the file. It returns a JSON array in every case: the caller's own list, or a new array with one element when the argument is not a list. Each operation then runs its existing body-building code in a range-based `for` over that result. The returned array is a temporary, but it is itself the range expression, so it lives until the loop ends.

The alternative is to keep one request and send the list under some plural key. That would invent a message format, and nothing in these operations suggests that the broker understands one. Repeating the known request keeps the operation names, the versions "1.0" and "2.0" and the body keys exactly as they are. New overloads that take a vector are not attractive either, because they need new declarations, whereas the existing `const Json&` parameters can already carry a list.

A lone value must keep its present freedom. The comment in `Cancel_order` says that the id is sent with the type it came in, so `ids_of` does not inspect a value that is not an array. A text id stays text, and even a null still goes out as null. Only the elements of a list are checked, which affects an input that has no useful meaning today.

Inside a list, I accept integers and text and reject everything else, which covers null, floats, booleans, maps and nested lists. The check runs over the whole list before `ids_of` returns, and therefore before the first request is sent. Take `Close_position` with `[11, null]`. Today this makes one request with the body `{"position_id": [11, null]}`. With the new lines it throws `ConversionError` and position 11 is left alone. If the check were made inside the sending loop, position 11 would already have been closed when the null was found, and the caller could hardly tell how far the call had got. `ConversionError` is the right type, because the program already uses it for a value that cannot take the form a request needs, raised before anything is sent.

The check cannot cover a failure of the sending itself. If the client throws on the second of three requests, the first one is already out and the third is not attempted. Catching the error and carrying on would hide a broken connection, and there is no way to recall a request, so I let the exception pass through as it does for a single id. An empty list gives an empty loop and sends nothing. That is the natural result for a caller who filtered its open positions and found none. Repeated ids are sent as often as they are listed, because removing duplicates would be a guess about what the caller meant.

`Change_Tpsl` needs the most care. Its key comes from `ID_Name`, and the comment there warns that the fixed keys are assigned afterwards and would overwrite a clashing name. It is tempting to build the body once and only replace `body[ID_Name]` for each id, but then the identifier would be assigned last and a clash would resolve the other way round. So I build the whole body inside the loop, with the identifier first and the nested `extra` object rebuilt each time. This keeps both the member order and the overwriting rule, and it makes `std::move(body)` and `std::move(extra)` safe, since each iteration owns fresh objects. The cost is a few small assignments per id, which is negligible next to writing a frame.

`ChangeAutoMarginCall` follows the same pattern, with `py_bool` applied to the flag in each iteration. The result does not depend on the id, so every request in one call carries the same flag. The limits and the trailing stop in `Change_Tpsl` are shared in the same way. A caller who needs different values per position still makes separate calls.

I leave the behaviour of `Get_order` alone. It runs its argument through `py_int`, which raises `ConversionError` for a list, so a list is already refused clearly there. Since its neighbours now accept lists, I add a short comment that says so, because a reader could otherwise assume that it does too. The comment at the top of the file also gains a sentence about the operations that take a list.

No caller has to change. The operations return nothing today and still return nothing. Base draws a new counter id whenever no request id is passed, so each request from a list gets its own id. What I cannot settle here is how the answers are collected: code that waits for one reply after a call probably has to be checked before it starts to pass lists.

Tests can use a capturing fake of `ChannelApi`. They should pin down that a scalar id yields exactly one frame with the same body as before, and that `[7, "8"]` yields two frames in list order with the integer and the text preserved. They should also check that `[]` yields no frame, and that `[11, null]` throws `ConversionError` with no frame captured. For `Change_Tpsl`, one case with two ids should compare both complete bodies, including `extra`, so that a body moved from in the first iteration would be noticed in the second.

@@ -2,11 +2,30 @@
  * Builds the margin trading messages and sends each in an envelope through Base under a counter
  * id. The methods differ mainly in which values they convert: some are brought to a fixed type
  * first, others reach the broker with the JSON type the caller gave. Requests tied to an account
- * read the chosen balance while the body is built and fail if there is none.
+ * read the chosen balance while the body is built and fail if there is none. Cancelling, closing
+ * and changing also take a list of ids, which becomes one request for each id in list order.
  */
 #include "brokerapi/ws/channels/MarginRequests.h"
 
 namespace robo::brokerapi::channels {
+
+namespace {
+
+// The ids to send a request for: the elements of a list, or the value itself, whatever its type,
+// when it is not a list. A list is checked as a whole before the first request goes out, so a bad
+// element cannot leave the operation done for only some of the ids. An empty list sends nothing.
+Json ids_of(const Json& id_or_list)
+{
+    if (!id_or_list.is_array())
+        return Json::array({ id_or_list });
+    for (const Json& id : id_or_list) {
+        if (!id.is_number_integer() && !id.is_string())
+            throw ConversionError(std::string("a list of ids takes integers or text, not ") + id.type_name());
+    }
+    return id_or_list;
+}
+
+} // namespace
 
 void Buy_place_order_temp::operator()(const Json& instrument_type, const Json& instrument_id, const Json& side,
     const Json& amount, const Json& leverage, const Json& type, const Json& limit_price, const Json& stop_price,
@@ -43,54 +62,65 @@
 
 void Cancel_order::operator()(const Json& order_id) const
 {
-    Json body = Json::object();
-    // Sent with the type it came in; Get_order, by contrast, converts its order id to an integer.
-    body["order_id"] = order_id;
-    send_websocket_request(name, request_envelope("cancel-order", "1.0", std::move(body)));
+    // If sending fails partway through a list, the requests before it are already out.
+    for (const Json& id : ids_of(order_id)) {
+        Json body = Json::object();
+        // Sent with the type it came in; Get_order, by contrast, converts its order id to an integer.
+        body["order_id"] = id;
+        send_websocket_request(name, request_envelope("cancel-order", "1.0", std::move(body)));
+    }
 }
 
 void Close_position::operator()(const Json& position_id) const
 {
-    Json body = Json::object();
-    body["position_id"] = position_id;
-    send_websocket_request(name, request_envelope("close-position", "1.0", std::move(body)));
+    for (const Json& id : ids_of(position_id)) {
+        Json body = Json::object();
+        body["position_id"] = id;
+        send_websocket_request(name, request_envelope("close-position", "1.0", std::move(body)));
+    }
 }
 
 void Change_Tpsl::operator()(const std::string& ID_Name, const Json& ID, const Json& stop_lose_kind,
     const Json& stop_lose_value, const Json& take_profit_kind, const Json& take_profit_value,
     const Json& use_trail_stop) const
 {
-    Json body = Json::object();
-    // The key comes from the caller and must differ from the fixed keys below, whose assignments
-    // would overwrite it.
-    body[ID_Name] = ID;
-    body["stop_lose_kind"] = stop_lose_kind;
-    body["stop_lose_value"] = stop_lose_value;
-    body["take_profit_kind"] = take_profit_kind;
-    body["take_profit_value"] = take_profit_value;
-    // Passed on as given, so null stays null instead of turning into false as it does when an
-    // order is placed.
-    body["use_trail_stop"] = use_trail_stop;
-    // Both kinds are sent twice, in the body and in this nested object; a change to one place has
-    // to be made in the other too.
-    Json extra = Json::object();
-    extra["stop_lose_kind"] = stop_lose_kind;
-    extra["take_profit_kind"] = take_profit_kind;
-    body["extra"] = std::move(extra);
-    send_websocket_request(name, request_envelope("change-tpsl", "2.0", std::move(body)));
+    // Every id of a list gets the same limits.
+    for (const Json& id : ids_of(ID)) {
+        Json body = Json::object();
+        // The key comes from the caller and must differ from the fixed keys below, whose assignments
+        // would overwrite it.
+        body[ID_Name] = id;
+        body["stop_lose_kind"] = stop_lose_kind;
+        body["stop_lose_value"] = stop_lose_value;
+        body["take_profit_kind"] = take_profit_kind;
+        body["take_profit_value"] = take_profit_value;
+        // Passed on as given, so null stays null instead of turning into false as it does when an
+        // order is placed.
+        body["use_trail_stop"] = use_trail_stop;
+        // Both kinds are sent twice, in the body and in this nested object; a change to one place has
+        // to be made in the other too.
+        Json extra = Json::object();
+        extra["stop_lose_kind"] = stop_lose_kind;
+        extra["take_profit_kind"] = take_profit_kind;
+        body["extra"] = std::move(extra);
+        send_websocket_request(name, request_envelope("change-tpsl", "2.0", std::move(body)));
+    }
 }
 
 void ChangeAutoMarginCall::operator()(const std::string& ID_Name, const Json& ID, const Json& auto_margin_call) const
 {
-    Json body = Json::object();
-    body[ID_Name] = ID;
-    body["auto_margin_call"] = py_bool(auto_margin_call);
-    send_websocket_request(name, request_envelope("change-auto-margin-call", "2.0", std::move(body)));
+    for (const Json& id : ids_of(ID)) {
+        Json body = Json::object();
+        body[ID_Name] = id;
+        body["auto_margin_call"] = py_bool(auto_margin_call);
+        send_websocket_request(name, request_envelope("change-auto-margin-call", "2.0", std::move(body)));
+    }
 }
 
 void Get_order::operator()(const Json& order_id) const
 {
     Json body = Json::object();
+    // One id only: a list has no integer form, so it raises ConversionError here.
     body["order_id"] = py_int(order_id);
     // The null version makes request_envelope leave out the "version" key, which the other
     // requests here do send.
